Several fetch and pull tests trust what the call reports and hardly look at what happened in the repository. A refused branch name is checked only by its message, although the comment says such names never reach git. A stale plan or a refused fast-forward could still move HEAD, and an aborted merge could leave conflicts behind, without a failing check on the spot. The clean merge is judged by its subject, and that test has no rebase that completes. These tests should confirm the actual repository state, because a wrongly moved branch costs users work.

The weakness is the same in each of these tests: the assertion stops at the outcome or the error text, and the repository behind it is barely examined. For a layer whose refusals promise that nothing happened, that is the wrong half to check. A call that does the damage first and then throws the right error satisfies most of the present expectations.

The stale plan is the clearest example. The plan's target is the earlier peer commit, while `origin/main` has already moved on. The test expects `TovakError::Kind::staleSnapshot` from `git.pull` and then immediately makes a new plan. Suppose `pull` fast-forwarded HEAD to the old target and only then noticed the mismatch. The error kind would still match, and the new plan would still have the newer commit to pull. `before` is read after that point, so it would hold the wrongly advanced commit, and the comparison with `PullOutcome::done(before, plan.target)` would probably still succeed. The bug would go unnoticed.

The end of the conflict test has a similar gap. After the merge stops on `f.txt`, the test checks that `abortOperation` names the merge and that `currentOperation` finds nothing. If aborting only removed git's merge marker, both checks would pass while `f.txt` stayed unmerged. In that state `git status --porcelain` prints `UU f.txt`, whereas the clean branch prints nothing. The present lines cannot tell these two states apart.

I want one small helper that describes where a repository stands, so that each test can take the description before the risky call and compare it afterwards. I call it `standing`. It joins the abbreviated name of HEAD, the commit id and the porcelain status into a single string. In the failed abort above, the expected text is `feature/x`, the id and nothing more, and the actual text has the extra `UU f.txt` line. The comparison fails and prints that line. A detached HEAD appears as `HEAD` instead of `feature/x`, so the right commit on no branch fails as well.

A detail of git matters here. An ordinary `git status` may refresh the index file while it reads. In the stale test the description is taken between the plan and the pull, and the plan probably carries a fingerprint that depends on the index. A rewritten index could then make the plan stale for a reason the test does not mean, and the moved upstream would no longer be what is tested. Running status with `--no-optional-locks` avoids that refresh, so the observation does not disturb what it observes. Taking the description earlier would also work, but every later user of the helper would have to remember that order.

I consider comparing only `rev(r.repo, "HEAD")` in each place, since `rev` exists already. It would catch a moved commit, but it would miss a detached HEAD, leftover conflicts and a change that became staged. The combined text costs three short git calls and covers all of these. It does not hold the content of modified files, so the existing check that `g.txt` still reads `mine` has to stay.

For the refused fast-forward, the error text says that nothing was pulled and advises dealing with the local changes first. I compare the standing around the refusal and also require that `currentOperation` reports nothing. Then I follow the advice in its simplest form: I discard the change to `g.txt`, make a new plan and pull again. That pull should end as done, with `g.txt` holding `theirs again`. This shows that the refusal leaves the repository in a state from which the user can really continue.

In the targeted fetch, the comment claims that `*`, `x:refs/heads/main` and `a..b` never reach git, yet the loop compares only the message. If the code ran a fetch with the refspec `x:refs/heads/main` and afterwards reported the name as invalid, the test would pass. `LoggingGit` records every command line, so I can clear its log before each name and expect no fetch in it. I look only for fetch commands, because the implementation may reasonably ask git something harmless, such as whether a name is well formed, and the comment should say exactly that much.

An empty log proves nothing if the logger is not in use. For that reason I first fetch the valid branch `topic` through the same wrapper and require that a fetch is recorded. After that, an empty list for a refused name means that no fetch ran, and not that the wrapper was bypassed.

The clean merge is judged by its kind and its subject line. The subject comes from the names involved, so it does not establish which commits were joined. I check that `HEAD^1` equals `plan.head` and that `HEAD^2` equals `plan.target`. The order is part of the meaning, since the local branch has to be the first parent. I do not compare the two ids inside the merge outcome, because for a merge I would be guessing which commit it reports as the new one.

The rebase in the same test is only ever seen stopping on a conflict. After the reset, the peer's commit still touches neither `f.txt` nor `clean.txt`, so this is the right moment for a rebase that completes. With two local commits ahead, `HEAD~2` has to be the upstream tip, and the subjects after `origin/main` have to be `mine too` and then `mine`. The branch must still be `feature/x`. I make a new plan for this instead of reusing the merge plan, because the reset sits between them. Afterwards the branch has to return to the original local commits, since the conflict part relies on them. `plan` is overwritten more than once, so I keep that commit in its own variable.

The standing for both aborts can be taken once, right after that second reset. The peer's push and the fetch that follow move only remote branches, which the description leaves out. Both the aborted rebase and the aborted merge must return to the same text. What these tests should pin down is therefore simple: a refusal or an abort changes nothing the user has checked out, and a completed pull produces the history its kind promises.

@@ -22,6 +22,16 @@
 std::string rev(const TestRepo& repo, const std::string& name) {
     std::string out = repo.git({"rev-parse", name});
     return out.substr(0, out.find('\n'));
+}
+
+// Where a repository stands: the branch HEAD is on, its commit, and the changed and untracked
+// files. A pull that is refused or aborted must leave all of it as it was. It is one text, so a
+// failed comparison prints the part that differs; a detached HEAD shows as "HEAD" in place of the
+// branch. Without optional locks, status does not refresh the index file, so looking between a
+// plan and its pull cannot make the plan stale.
+std::string standing(const TestRepo& repo) {
+    return repo.git({"rev-parse", "--abbrev-ref", "HEAD"}) + repo.git({"rev-parse", "HEAD"}) +
+           repo.git({"--no-optional-locks", "status", "--porcelain"});
 }
 
 // A repository with a bare remote "origin" and a second clone that pushes to it.
@@ -162,11 +172,27 @@
               TovakError::Kind::git);
     EXPECT_NE(text.find("couldn't find remote ref"), std::string::npos) << text;
 
-    // Names that would make another refspec never reach git.
+    LoggingGit logging;
+    GitOverride use(logging.path());
+    auto fetches = [&] {
+        std::vector<std::string> found;
+        for (const auto& c : logging.commands()) {
+            if (c.find(" fetch") != std::string::npos) found.push_back(c);
+        }
+        return found;
+    };
+    // A valid name shows up in the log, so an empty list below means that no fetch ran, and not
+    // that the log was bypassed.
+    ASSERT_TRUE(GitRepository::fetch(r.repo.path(), {}, 60, FetchTarget{"origin", "topic"}));
+    EXPECT_FALSE(fetches().empty());
+
+    // Names that would make another refspec are refused before git is asked to fetch.
     for (const char* branch : {"*", "x:refs/heads/main", "a..b"}) {
+        logging.clear();
         EXPECT_EQ(refusal([&] { GitRepository::fetch(r.repo.path(), {}, 60, FetchTarget{"origin", branch}); }),
                   "「origin/" + std::string(branch) + "」不是有效的远端分支。")
             << branch;
+        EXPECT_EQ(fetches(), std::vector<std::string>()) << branch;
     }
 }
 
@@ -271,7 +297,10 @@
     r.repo.git({"fetch", "-q"});
     // The plan's target is the earlier commit while origin/main has moved on. Pulling would bring
     // in commits the user was not shown, so a new plan is required.
+    std::string untouched = standing(r.repo);
     EXPECT_EQ(errorKind([&] { git.pull(PullKind::fastForward, plan); }), TovakError::Kind::staleSnapshot);
+    // A pull that moved to the old target and complained afterwards would give the same error.
+    EXPECT_EQ(standing(r.repo), untouched);
 
     plan = git.pullPlan();
     // Read before the pull, because the outcome reports the move from the old HEAD to the target.
@@ -290,9 +319,21 @@
     // if the same files are touched. That is found out when pull runs, so the refusal comes from
     // there.
     EXPECT_FALSE(plan.blocked(PullKind::fastForward));
+    untouched = standing(r.repo);
     EXPECT_EQ(refusal([&] { git.pull(PullKind::fastForward, plan); }),
               "远端改动和你没提交的改动碰到了同一些文件，没有拉取。先提交或暂放这些改动再拉取。");
+    // The text says that nothing was pulled, and the repository has to agree. The standing lists
+    // g.txt as changed but not its content, which is read separately.
+    EXPECT_EQ(standing(r.repo), untouched);
     EXPECT_EQ(r.repo.read("g.txt"), "mine\n");
+    EXPECT_FALSE(git.currentOperation(git.runner()));
+
+    // With the change out of the way the same commit can be pulled.
+    r.repo.git({"checkout", "-q", "--", "g.txt"});
+    plan = git.pullPlan();
+    EXPECT_EQ(git.pull(PullKind::fastForward, plan).kind, GitRepository::PullOutcome::Kind::done);
+    EXPECT_EQ(rev(r.repo, "HEAD"), plan.target);
+    EXPECT_EQ(r.repo.read("g.txt"), "theirs again\n");
 }
 
 TEST(Pull, MergeAndRebaseConflicts) {
@@ -315,9 +356,26 @@
     GitRepository::PullOutcome merged = git.pull(PullKind::merge, plan);
     ASSERT_EQ(merged.kind, GitRepository::PullOutcome::Kind::done);
     EXPECT_EQ(r.repo.git({"log", "-1", "--format=%s"}), "Merge remote-tracking branch 'origin/main' into feature/x\n");
+    // The subject does not show which commits were joined. The local side is the first parent.
+    EXPECT_EQ(rev(r.repo, "HEAD^1"), plan.head);
+    EXPECT_EQ(rev(r.repo, "HEAD^2"), plan.target);
     // Drops the merge commit and returns to the two local commits, so the rebase starts from the
     // same point.
-    r.repo.git({"reset", "-q", "--hard", plan.head});
+    const std::string local = plan.head;
+    r.repo.git({"reset", "-q", "--hard", local});
+
+    // Without a common file the rebase runs to its end: both local commits sit on the upstream
+    // tip in their old order, and HEAD is back on the branch.
+    plan = git.pullPlan();
+    GitRepository::PullOutcome replayed = git.pull(PullKind::rebase, plan);
+    ASSERT_EQ(replayed.kind, GitRepository::PullOutcome::Kind::done);
+    EXPECT_EQ(rev(r.repo, "HEAD~2"), plan.target);
+    EXPECT_EQ(r.repo.git({"log", "--format=%s", "origin/main..HEAD"}), "mine too\nmine\n");
+    EXPECT_EQ(r.repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "feature/x\n");
+    EXPECT_FALSE(git.currentOperation(git.runner()));
+    r.repo.git({"reset", "-q", "--hard", local});
+    // Both aborts below have to come back to this.
+    const std::string untouched = standing(r.repo);
 
     // Now the peer edits f.txt too, and replaying the first local commit conflicts.
     r.peerCommit("f.txt", "theirs\n");
@@ -330,6 +388,9 @@
     // Aborting brings the branch back to the commit it had when the plan was made, with both local
     // commits intact.
     EXPECT_EQ(rev(r.repo, "HEAD"), plan.head);
+    // The commit would also be right with HEAD detached or with conflicts left in the files.
+    EXPECT_EQ(standing(r.repo), untouched);
+    EXPECT_FALSE(git.currentOperation(git.runner()));
 
     GitRepository::PullOutcome conflicted = git.pull(PullKind::merge, git.pullPlan());
     EXPECT_EQ(conflicted, GitRepository::PullOutcome::conflict(RepositoryOperation::merge, {"f.txt"}));
@@ -337,6 +398,8 @@
     // appears, where a stopped rebase gives the one about a detached HEAD.
     EXPECT_EQ(refusal([&] { git.pullPlan(); }), "还有没完成的变基或合并，先继续或放弃它。");
     EXPECT_EQ(git.abortOperation().operation, RepositoryOperation::merge);
+    // Forgetting the merge is not enough; f.txt must not stay unmerged.
+    EXPECT_EQ(standing(r.repo), untouched);
     EXPECT_FALSE(git.currentOperation(git.runner()));
 }
 
